Building the main menu at start-up makes Qt do avoidable work. Every entry is already sitting in its menu or on the bar when it gets its "not yet available" state, so the widget has to react again to an entry it has just taken in. The submenus are likewise filled while they already hang on the bar. The window cannot appear until this is finished, so please make construction cheaper. What users see must not change: the same entries, captions, order, separators, fonts, hints and disabled state, and the same object names.

The cost sits in two small helpers that the MainMenu constructor calls. entry() creates a QAction, names it, hands it to the widget with addAction(), and then calls markNotYetAvailable(). From that addAction() on, the action is associated with a widget, and Qt reports every changed property of an associated action to that widget as a QEvent::ActionChanged. Marking disables the action and changes its hint, which is both the tool tip and the status tip, so the widget is told about changes to something it received a moment earlier.

Take N28. Under the present order, the menu N7 gets one ActionAdded event for it, followed by probably three ActionChanged events: one for the enabled state, one for the tool tip and one for the status tip. If the action is marked first, it has no associated widget yet, so those changes notify no widget. N7 then gets a single ActionAdded event for an action that is already in its final state. The same holds for N17 and Polzowatel, which go straight onto the bar, because they pass through the same helper.

The second cost is in topMenu(). It calls bar->addMenu(title), which creates the QMenu and puts it on the bar at once, while it is still empty. Where the platform shows a native menu bar, Qt keeps a native counterpart of each attached menu and probably updates it for each entry that arrives later. For N7, that means N28, N1, N27 and N6 are carried over one at a time. If N7 is attached after N6 has been added, the native side can take over the finished menu in one go. With a bar that Qt draws itself, this part gains little, but it costs nothing either.

So topMenu() should only create and set up the menu, and the constructor should attach it once its last entry is in. Creating it with new QMenu(title, bar) keeps the ownership as it is, because the addMenu() overload that takes a title also makes the bar the parent. The name, the name of the menu action, the font and the tool tip switch are all set on the menu itself and do not depend on whether it is attached. The font is still derived from the menu, so the family it picks up stays the same.

I considered switching off updates on the bar while it is being built. That only holds back painting; the action events would still be sent and handled, so it misses the actual work. Blocking the signals of the action does not help either, because the widgets learn of changes through events and not through signals. Building the actions first and passing them to addActions() as a list would bring nothing beyond the reordering, since Qt still inserts them one by one, and it would make the separators in N3 awkward to place.

The order on the bar needs care, because it now follows from where the addMenu() calls stand and no longer from where the menus are created. N7 has to be attached before N17 and Polzowatel are made, since entry() puts those two on the bar immediately. N13 is attached after N4, and N3 after TemaBezPlus. That gives N7, N17, Polzowatel, N13, N3, as today. A menu that is never attached would silently be missing from the bar, so the comments on topMenu() and on the constructor should state who attaches it.

Nothing changes for the rest of the program. The features call provide() with members such as menu.N28 or menu.Nastroika after the menu exists, and by then each action has its parent, its widget and its mark exactly as before. The later events from provide() remain, because they report real changes to a finished menu.

A test should pin down the order of bar->actions() by object name, and check that each action in entries() is disabled and marked after construction. To guard the gain itself, an event filter on the application can count ActionChanged events whose receiver is a QMenu while a MainMenu is constructed. The present order produces some for each submenu entry, and the new order should produce none.

@@ -12,13 +12,16 @@
 namespace tavel {
 namespace {
 
-// Adds a titled submenu to the bar and names both the menu and its menu action, the action as name
-// + "Action", so each can be found by object name. Tool tips are switched on because a QMenu does
-// not show its actions' tips by default, and the hint of an entry that is not yet available would
-// otherwise never appear.
+// Makes a titled submenu owned by the bar, but does not put it on the bar: the constructor does
+// that with addMenu() once the submenu holds all its entries. Where the platform has a native menu
+// bar, a submenu that is already attached would have every further entry carried over singly.
+//
+// Names both the menu and its menu action, the action as name + "Action", so each can be found by
+// object name. Tool tips are switched on because a QMenu does not show its actions' tips by
+// default, and the hint of an entry that is not yet available would otherwise never appear.
 QMenu* topMenu(QMenuBar* bar, const QString& name, const QString& title)
 {
-    auto* menu = bar->addMenu(title);
+    auto* menu = new QMenu(title, bar);
     menu->setObjectName(name);
     menu->menuAction()->setObjectName(name + QStringLiteral("Action"));
     menu->setFont(controls::boldFont(menu, 10));
@@ -29,19 +32,25 @@
 // Takes a QWidget so that an entry can stand either in a submenu or straight on the bar, as N17
 // and Polzowatel do. The action is parented to that widget. Every entry starts marked not yet
 // available until provide() is called for it.
+//
+// The mark is set before the widget gets the action. Once the action is in the widget, each change
+// of its enabled state, tool tip or status tip sends the widget an ActionChanged event; this way
+// the widget handles one ActionAdded event for an entry that is already complete.
 QAction* entry(QWidget* menu, const QString& name, const QString& caption)
 {
     auto* action = new QAction(caption, menu);
     action->setObjectName(name);
+    markNotYetAvailable(action);
     menu->addAction(action);
-    markNotYetAvailable(action);
     return action;
 }
 
 } // namespace
 
 // Entries appear in the order they are added, so their order here is the order on screen; the
-// separators split the "Сервис" menu into groups.
+// separators split the "Сервис" menu into groups. Each submenu goes on the bar after its last
+// entry, so on the bar the order is that of the addMenu() calls and of the entries made straight
+// on the bar, not that of the topMenu() calls.
 MainMenu::MainMenu(QMenuBar* bar) : bar_(bar)
 {
     bar->setObjectName(QStringLiteral("MainMenu1"));
@@ -52,6 +61,7 @@
     N1 = entry(N7, QStringLiteral("N1"), QStringLiteral("По ключевым словам Пуск"));
     N27 = entry(N7, QStringLiteral("N27"), QStringLiteral("Изменить набор вопросов по предмету"));
     N6 = entry(N7, QStringLiteral("N6"), QStringLiteral("Словарь ключевых слов по предмету"));
+    bar->addMenu(N7); // before N17 and Polzowatel, which entry() puts on the bar at once
 
     N17 = entry(bar, QStringLiteral("N17"), QStringLiteral("Неотвеченные вопросы       "));
     Polzowatel = entry(bar, QStringLiteral("Polzowatel"), QStringLiteral("Пользователь      "));
@@ -61,6 +71,7 @@
     N18 = entry(N13, QStringLiteral("N18"), QStringLiteral("Описание программы"));
     N101 = entry(N13, QStringLiteral("N101"), QStringLiteral("10 балльную оценку Вкл / Выкл"));
     N4 = entry(N13, QStringLiteral("N4"), QStringLiteral("Печать оглавления"));
+    bar->addMenu(N13);
 
     N3 = topMenu(bar, QStringLiteral("N3"), QStringLiteral("Сервис   "));
     Kalkulator = entry(N3, QStringLiteral("Kalkulator"), QStringLiteral("Калькулятор Windows"));
@@ -80,6 +91,7 @@
     PrTekWopr = entry(N3, QStringLiteral("PrTekWopr"), QStringLiteral("Печать текущего вопроса"));
     PeTekTemi = entry(N3, QStringLiteral("PeTekTemi"), QStringLiteral("Печать текущей темы"));
     TemaBezPlus = entry(N3, QStringLiteral("TemaBezPlus"), QStringLiteral("Итог и неотвеченные"));
+    bar->addMenu(N3);
 }
 
 // The handler is moved into the lambda, which the connection holds; destroying `context` ends the
